On the cafeteria tray, all desserts of a meal share one row, however many there are. With five or more in a narrow box, the cards become slivers that leave little room for names and allergen lines. Keep up to four desserts side by side, or five when the tray is wide. Spread larger numbers over several rows that are as even as possible, in dish order. The dessert area may grow for this, but with wells above it, it must not take more than two fifths of the height. Meals within those limits must look as they do today.

The need comes from how `layOutTray` treats desserts compared with the other dishes. Sides are cut into rows of two, or three when the box is at least `wideTray` wide, and mains go through `addRows` with `mainsPerRow`. Desserts have no such limit. They all go to a single `splitAcross` call over the strip, with `desserts.size()` as the count, so each extra dessert makes every card narrower.

The strip's height does not react either. `stripHeight` is `dessertStripShare * H` when there are wells, and the whole of `H` when there are none. The number of desserts only decides whether the strip exists. A crowded strip is therefore exactly as tall as one holding a single carton of milk, and all of the crowding falls on the card width.

Take a box of 400 by 400 at `k` = 1 with one rice dish and five desserts. The gap is 10, and the strip is 76 high, starting at 324. The width left after four gaps is 360, so each card is 72 wide. At a width of 460, six desserts get (460 - 50) / 6, which is about 68. A dish name and an allergen line probably have to shrink a lot to fit into cards like these.

The remedy is to give desserts a limit per row, as the other kinds already have. I set it at four, and at five from `wideTray` upwards, reusing the threshold that already switches the sides. Four cards in a 400 wide box are 92.5 wide, and five in a 460 wide box are 84. A limit computed from a minimum card width would be the alternative, but the file already thinks in dishes per row, and a count is easier to predict when the box is resized.

I don't want to reuse `addRows` for the cut. It fills each row before starting the next, which is why five sides come out as 2, 2 and 1. With a limit of four, five desserts would become 4 and 1, leaving one card stretched over the full width beneath four narrow ones. `evenRows` instead takes the smallest number of rows that respects the limit and shares the desserts out among them, so five become 3 and 2, and nine in a narrow box become 3, 3 and 3.

Inside `evenRows`, each row takes what is left divided by the rows still to fill, rounded up. Earlier rows are therefore never shorter than later ones, and the dishes stay in order. No row can exceed the limit, because the row count is itself the dessert count divided by the limit and rounded up. An empty list gives zero rows, which is harmless because placement still happens only when there are desserts.

More rows inside the same 76 units would only trade narrow cards for flat ones, so the strip has to grow. Doubling the share for a second row would take a lot from the wells, which hold the main part of the meal. I add 0.13 of the height for each row after the first, which makes two rows 0.32 of the height. The total stops at 0.4, so three rows get 0.4 instead of 0.45 and the tray above keeps most of the box.

With the same five desserts at 400 by 400, the strip becomes 128 high and starts at 272. Its two rows are (128 - 10) / 2 = 59 high, at 272 and 341. The first row has three cards of about 126.7, and the second has two of 195. The cards lose 17 units of height and gain at least 54 of width, which suits text that runs horizontally. The six desserts at a width of 460 become two rows of three, each card about 146.7 wide.

The tray body pays for this. `below` is the gap plus `stripHeight`, so it rises from 86 to 138, and the body shrinks from 309 to 257. That expression needs no change, because it already follows `stripHeight`, but its worked example holds only for a single dessert row, so the comment has to say so. The rows must also be cut before `stripHeight` is computed, since their number now decides it.

When every dish is a dessert there is no tray, and the strip keeps the whole height. The cap doesn't apply there, because there are no wells to protect. Five desserts at 400 by 400 then get two rows of 195, separated by the gap of 10. The same placement code serves both cases, since it only divides whatever strip it is given.

The wells already contain the arithmetic for stacking equal rows, in the lambda that builds `rowRects`, followed by a loop that assigns `position` and `rect`. Desserts now need both steps. I move the stacking into `splitDown` and the assignment into `placeRow`, and let the wells and the desserts call them. The formula is the same one, including the clamp at zero, so the wells get the same rectangles for the same inner area. The wells keep the inner gap and the desserts keep the outer one, now between their rows as well.

Within the limit, the dessert results must not move at all. One row gives a share of exactly 0.19, since the extra share is multiplied by zero and the cap lies above it. `splitDown` with a count of one returns the strip itself, and `placeRow` then splits it just as the present code does. So four desserts in a narrow box, or five in a wide one, keep their rectangles and positions.

`TrayLayout::desserts` is a flat list and has to stay one, because the type is declared in the header and the tray widget builds on it. I append the rows to it in turn, which preserves dish order. What a caller can notice is that `position` starts again at 0 in a second dessert row. This agrees with its documented meaning as the place in its row, and it gives no larger numbers than before. The rectangles carry the rest, so a widget that draws each card at its `rect` should need no change, though it is worth checking that nothing there assumes one shared top edge.

Tests should pin both sides of each limit: four and five desserts at a width of 400, and five and six at 460. For five in the narrow box I would check positions 0, 1, 2, 0, 1, the two row tops, and that the last row ends at the bottom of the box. Nine desserts under a tray pin the cap, with a strip 160 high at `H` = 400 instead of 180. A meal made only of five desserts should show no body and two rows that fill the height.

@@ -2,7 +2,8 @@
  * Turns a day's fetched meals into what the meal screens show: it picks the lunch, gathers the
  * allergens to warn about, builds titles and per-dish labels, sorts dish names into kinds by
  * pattern, and lays out the cafeteria tray. mealKind feeds both shownDishName and layOutTray.
- * layOutTray groups dishes into side rows, rice-and-soup rows and a dessert strip, then sizes
+ * layOutTray groups dishes into side rows, rice-and-soup rows and a dessert strip, which wraps
+ * into several even rows when one row would be too crowded, then sizes
  * every well from the box and the scale k. mealFitToken folds the allergy list and every dish's
  * name and allergens into one number, so a caller can compare tokens to tell when the dish list
  * must be fitted again.
@@ -35,11 +36,19 @@
 constexpr qreal trayRadius = 34;
 constexpr qreal trayBorder = 2;
 constexpr qreal trayShadow = 5;
-// The dessert strip takes this share of the height when there are wells above it, and the whole
-// height when every dish is a dessert.
+// A dessert strip of one row takes this share of the height when there are wells above it. The
+// strip takes the whole height when every dish is a dessert.
 constexpr qreal dessertStripShare = 0.19;
-// At this box width or wider, side dishes go three to a row instead of two.
+// Every dessert row after the first adds this share, less than the first row's, so that the wells
+// above do not pay for a whole second strip.
+constexpr qreal extraDessertRowShare = 0.13;
+// However many dessert rows there are, the strip under the wells stops growing at this share.
+constexpr qreal dessertStripShareMax = 0.4;
+// At this box width or wider, side dishes go three to a row instead of two, and a dessert row
+// holds up to dessertsPerWideRow cards instead of dessertsPerRow.
 constexpr qreal wideTray = 460;
+constexpr int dessertsPerRow = 4;
+constexpr int dessertsPerWideRow = 5;
 constexpr int mainsPerRow = 2;
 // Only side names at least this many characters long, with no space, are broken in two.
 constexpr int longSideName = 8;
@@ -88,6 +97,49 @@
         boxes.append(QRectF(rect.left() + i * (width + gap), rect.top(), width, rect.height()));
     }
     return boxes;
+}
+
+// Stacks `count` boxes of equal height down `rect` with `gap` between them.
+QList<QRectF> splitDown(const QRectF& rect, int count, qreal gap) {
+    QList<QRectF> boxes;
+    // The height left after the gaps is divided evenly and clamped at zero, as splitAcross does
+    // with the width.
+    const qreal height = std::max(0.0, (rect.height() - gap * (count - 1)) / count);
+    for (int i = 0; i < count; ++i) {
+        boxes.append(QRectF(rect.left(), rect.top() + i * (height + gap), rect.width(), height));
+    }
+    return boxes;
+}
+
+// Gives each dish of one row its position in the row and its part of `rect`.
+void placeRow(QList<TrayPlace>& row, const QRectF& rect, qreal gap) {
+    const QList<QRectF> boxes = splitAcross(rect, static_cast<int>(row.size()), gap);
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        row[i].position = static_cast<int>(i);
+        row[i].rect = boxes[i];
+    }
+}
+
+// Cuts `places` into as few rows of at most `perRow` as possible, keeping their order. The rows
+// differ by one dish at most, so 5 places with 4 to a row give 3 and 2 rather than 4 and 1.
+QList<QList<TrayPlace>> evenRows(const QList<TrayPlace>& places, int perRow) {
+    QList<QList<TrayPlace>> rows;
+    const qsizetype count = (places.size() + perRow - 1) / perRow;
+    qsizetype at = 0;
+    for (qsizetype r = 0; r < count; ++r) {
+        // Each row takes its even share of what is left, rounded up, so the longer rows come first.
+        const qsizetype rowsLeft = count - r;
+        const qsizetype taken = (places.size() - at + rowsLeft - 1) / rowsLeft;
+        rows.append(places.mid(at, taken));
+        at += taken;
+    }
+    return rows;
+}
+
+// The share of the height that a strip of `rows` dessert rows (at least one) takes under the wells:
+// 0.19 for one row, 0.32 for two and 0.4 from three on.
+qreal dessertShare(qsizetype rows) {
+    return std::min(dessertStripShare + extraDessertRowShare * (rows - 1), dessertStripShareMax);
 }
 
 } // namespace
@@ -277,6 +329,7 @@
     const qreal W = box.width();
     const qreal H = box.height();
     const int sidesPerRow = W >= wideTray ? 3 : 2;
+    const int dessertLimit = W >= wideTray ? dessertsPerWideRow : dessertsPerRow;
     TrayLayout tray;
     // Sides are chunked before mains, so no row mixes the two; five sides in a box narrower than
     // 460 give rows of 2, 2 and 1.
@@ -289,15 +342,19 @@
     addRows(mains, mainsPerRow);
 
     const qreal gap = std::min(trayGapMax * k, trayGapShare * H);
-    const qreal stripHeight = desserts.isEmpty() ? 0 : (tray.rows.isEmpty() ? H : dessertStripShare * H);
+    // The desserts are cut into rows before the strip is sized, because more rows make it taller:
+    // under wells at H = 400, one row gives 76 and two rows give 128.
+    QList<QList<TrayPlace>> dessertRows = evenRows(desserts, dessertLimit);
+    const qreal stripHeight =
+        desserts.isEmpty() ? 0 : (tray.rows.isEmpty() ? H : dessertShare(dessertRows.size()) * H);
     // With no rows, body stays empty and the shadow, radius and border stay 0, so only the dessert
     // strip is drawn.
     if (!tray.rows.isEmpty()) {
         tray.shadowOffset = trayShadow * k;
         tray.radius = trayRadius * k;
         tray.borderWidth = trayBorder * k;
-        // With H = 400, k = 1 and desserts, below = 10 + 76 = 86, so the body is 400 - 86 - 5 =
-        // 309 high.
+        // With H = 400, k = 1 and one dessert row, below = 10 + 76 = 86, so the body is 400 - 86 -
+        // 5 = 309 high; a second dessert row makes below 138 and the body 257 high.
         const qreal below = desserts.isEmpty() ? 0 : gap + stripHeight;
         // The shadow stays inside the box, so nothing of the tray is cut at the bottom edge.
         const QRectF body(0, 0, W, std::max(0.0, H - below - tray.shadowOffset));
@@ -307,35 +364,24 @@
         const qreal innerGap = rowGapShare * gap;
         // All rows share the inner height equally after the gaps between them; an inner height of
         // 291.4 with 3 rows and gap 7 gives (291.4 - 14) / 3 ≈ 92.5 each.
-        const QList<QRectF> rowRects = [&] {
-            QList<QRectF> rects;
-            const auto count = tray.rows.size();
-            const qreal height = std::max(0.0, (inner.height() - innerGap * (count - 1)) / count);
-            for (qsizetype r = 0; r < count; ++r) {
-                rects.append(QRectF(inner.left(), inner.top() + r * (height + innerGap), inner.width(), height));
-            }
-            return rects;
-        }();
+        const QList<QRectF> rowRects = splitDown(inner, static_cast<int>(tray.rows.size()), innerGap);
         for (qsizetype r = 0; r < tray.rows.size(); ++r) {
-            QList<TrayPlace>& row = tray.rows[r];
             // Wells in a row use the smaller inner gap, while dessert cards use the outer gap.
-            const QList<QRectF> wells = splitAcross(rowRects[r], static_cast<int>(row.size()), innerGap);
-            for (qsizetype i = 0; i < row.size(); ++i) {
-                row[i].position = static_cast<int>(i);
-                row[i].rect = wells[i];
-            }
+            placeRow(tray.rows[r], rowRects[r], innerGap);
         }
     }
     if (!desserts.isEmpty()) {
         // The strip sits flush with the bottom of the box and spans its full width, below the
-        // tray's shadow and the gap.
+        // tray's shadow and the gap. Its rows share its height equally, with the outer gap between
+        // them too.
         const QRectF strip(0, H - stripHeight, W, stripHeight);
-        const QList<QRectF> cards = splitAcross(strip, static_cast<int>(desserts.size()), gap);
-        for (qsizetype i = 0; i < desserts.size(); ++i) {
-            desserts[i].position = static_cast<int>(i);
-            desserts[i].rect = cards[i];
-        }
-        tray.desserts = desserts;
+        const QList<QRectF> rowRects = splitDown(strip, static_cast<int>(dessertRows.size()), gap);
+        for (qsizetype r = 0; r < dessertRows.size(); ++r) {
+            // Every row fills the full width, so the cards of a shorter last row are wider.
+            placeRow(dessertRows[r], rowRects[r], gap);
+            // The layout holds the desserts as one list in dish order; positions restart in each row.
+            tray.desserts.append(dessertRows[r]);
+        }
     }
     return tray;
 }
